The insertion tests for the answer box check different things. Most compare text, node value and colours, but the cursor is checked after one insertion only, and that test leaves out the node's value. A cursor left in the wrong place would send the user's next keystrokes into the wrong part of the answer.

The tests of successful insertions should check text, value, colours and cursor together, with the window in step with its session. Cases are also wanted for characters of two UTF-16 units, existing backquotes, typing after an insertion, a cancelled image prompt and an insertion that exactly reaches the longest text.

The insertion tests all exercise the same kind of action: a button puts a marker into the answer text, and the box and the node should then agree. What they check afterwards varies from test to test. ImageAtTheCursorReplacesTheSelection compares text, colours and value, FormulaAtTheEnd compares text and value without colours, and InsertionsOneAfterTheOtherStandInTheirOrder compares the value alone. These differences follow no reason that I can find in the behaviour under test.

The cursor is the most important omission. Only ImageAtTheCursorBetweenCharactersThatTakeTwoUnits looks at `selection()`, and it in turn never asks what the node holds. The sequence of three insertions shows indirectly that the cursor follows an insertion at the cursor, but nothing shows where it ends up after an insertion at the end. For a user this matters at once, because the next keystroke goes wherever the cursor is.

A concrete case is the answer "hello" with positions 3 to 5 selected and the image "pic" inserted. The present lines require the text "hel`~pic`", the colours "...bbbbbb" and the same text in the node. If the cursor went back to 0, all three checks would still pass. The new check also requires a selection start of 9 and a length of 0, so that mistake would fail the test.

The append buttons have the same weakness in a less obvious form. With "hello" fully selected, appending "logo" has to give "hello`~logo`", and the present checks confirm that. They do not say whether the five characters are still selected afterwards, in which case the next letter typed would overwrite them. I expect the cursor at 12 with nothing selected. That follows from the contract of `AnswerBox::show`, which puts the caret behind what is new after a change.

I put the common expectation into one helper, `expectWritten`, which takes the text, the colours and the cursor position. It compares the text with both the box and the node, then checks the colours and the selection, and ends with `expectInStep`. Adding the missing lines to each test separately would also work, but the tests have already drifted apart in exactly that way. With one helper, a successful insertion means the same thing wherever the helper is called.

A shared helper has one cost: a failure is reported at a line inside the helper, and some tests call it more than once. `SCOPED_TRACE` with the wanted text shows which call failed. The helper uses `EXPECT_EQ` throughout, as the tests do now, so one wrong property does not hide the others. Every comparison that it replaces is still made, with the same values.

The helper is only for insertions that succeed. When an insertion is reported as an error, the box and the node may deliberately hold different texts, or the selection has to survive, so a common check would be wrong there. The overlay without a chosen image therefore keeps its own checks. The cancelled prompt gets explicit ones as well.

Characters of two UTF-16 units deserve more than the one image test. `selection()` counts code units, while `shownColours` gives one letter per character, so a mix-up of the two counts shows only with such characters. I add a formula between two of them, the replacement of one that is selected, three markers appended behind one, and an external image whose path contains one. In the last case the marker has 11 characters but 12 units, so from position 1 the cursor has to reach 13.

Existing backquotes are the other input where text and colours can disagree. For "`xy`" with the cursor at 2, inserting the formula "Rate" gives "`x`Rate`y`". Pairing from the left then colours "`x`" and "`y`" and leaves the name of the formula black, so the colours are "ooo....ooo" and the cursor is at 8. It looks odd on the screen, but it follows from the pairing rule, and it shows that the whole text is coloured again and not just the inserted part.

A lone backquote has a similar effect. In "a`b", the first backquote of a formula inserted at the end closes the open one, so "`b`" becomes the marker and the last backquote is left without a partner. The colours are ".ooo....." and the cursor is at 9. I leave out an insertion directly in front of an existing backquote. There the inserted text and the text behind it begin with the same character, so a comparison of the two texts alone does not settle what is new, and I would have to check the intended cursor position first.

I also want a test that types after inserting, because that is the purpose of the cursor position. From "hello" with "ell" selected, the formula gives "h`Rate`o", and typing "x" has to give "h`Rate`xo" with the letter in black. After a second formula at the end, typing "y" has to land behind it. This covers both kinds of insertion and confirms that a letter next to a marker does not take its colour.

The cancelled prompt is tested now with an empty node only, where nothing could be lost. The new case starts from "hello" with "el" selected and expects the text, the selection and the node to be unchanged. Since `show` touches only what differs, the selection should survive whether or not the handler calls it. The test for the overlay without an image already asks for the same after an error.

At the upper limit, the present insertion tests go past `longest` or start from a text that is already that long. None shows that an insertion may reach the limit exactly, so a comparison that is off by one in this path would go unnoticed. Starting from `longest - 2` characters, two backquotes at position 0 bring the text to `longest`, and it must be written without a report. I use `words` again, so that the toolkit does not have to lay out one very long word.

No program code needs to change for this, since the new expectations describe what the box and the session already promise. The extra `expectInStep` calls ask for what should hold after every action, and they mostly add a little running time. The positions in the helper calls are written as plain numbers, with a comment where units and characters differ, so that a reader can recount them from the text beside them.

@@ -46,6 +46,20 @@
 std::string value(EditorWindow& editor) {
     // "(none)" shows that the node has no value attribute at all, as opposed to an empty one.
     return std::string(GetAttributeValue(editor.session().currentnode, "value", "(none)"));
+}
+
+/// What must hold after an insertion that succeeded: the box and the node have this text, the box
+/// shows it in these colours, and nothing is selected. `caret` counts UTF-16 units, `colours` has
+/// one letter per character.
+void expectWritten(EditorWindow& editor, const std::string& wanted, const std::string& colours,
+                   std::size_t caret) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(text(editor), wanted);
+    EXPECT_EQ(value(editor), wanted);
+    EXPECT_EQ(shownColours(box(editor)), colours);
+    EXPECT_EQ(box(editor).selection().start, caret);
+    EXPECT_EQ(box(editor).selection().length, 0u);
+    expectInStep(editor);
 }
 
 TEST_F(FrmMainAnswer, MarkersAreColouredByTheirKindAndTheCaretStays) {
@@ -125,9 +139,7 @@
     // Positions 3 to 5 hold "lo", which the image marker replaces.
     box(editor).SetSelection(3, 5);
     editor.click(editor.controls().cmdInsertImage);
-    EXPECT_EQ(text(editor), "hel`~pic`");
-    EXPECT_EQ(shownColours(box(editor)), "...bbbbbb");
-    EXPECT_EQ(value(editor), "hel`~pic`");
+    expectWritten(editor, "hel`~pic`", "...bbbbbb", 9);
 }
 
 TEST_F(FrmMainAnswer, ImageAtTheCursorBetweenCharactersThatTakeTwoUnits) {
@@ -137,10 +149,7 @@
     // selection start of 8 after the insertion is 2 units for the emoji plus 6 for "`~pic`".
     test::selectCharacters(box(editor), 1, 1);
     editor.click(editor.controls().cmdInsertImage);
-    EXPECT_EQ(text(editor), "\U0001F600`~pic`\U0001F600");
-    EXPECT_EQ(shownColours(box(editor)), ".bbbbbb.");
-    EXPECT_EQ(box(editor).selection().start, 8u);
-    EXPECT_EQ(box(editor).selection().length, 0u);
+    expectWritten(editor, "\U0001F600`~pic`\U0001F600", ".bbbbbb.", 8);
 }
 
 TEST_F(FrmMainAnswer, ImageAtTheEndLeavesTheSelectedTextWhereItIs) {
@@ -149,9 +158,8 @@
     // Appending ignores the selection and adds the marker at the end.
     box(editor).SetSelection(0, 5);
     editor.click(editor.controls().cmdAppendImage);
-    EXPECT_EQ(text(editor), "hello`~logo`");
-    EXPECT_EQ(value(editor), "hello`~logo`");
-    EXPECT_EQ(shownColours(box(editor)), ".....bbbbbbb");
+    // The caret goes behind the marker, so "hello" is no longer selected.
+    expectWritten(editor, "hello`~logo`", ".....bbbbbbb", 12);
 }
 
 TEST_F(FrmMainAnswer, OverlayIsAppendedWhereverTheCursorIs) {
@@ -160,9 +168,7 @@
     // The overlay goes to the end even with the caret at 0, and is coloured 'g'.
     box(editor).SetInsertionPoint(0);
     editor.click(editor.controls().cmdImageOverlay);
-    EXPECT_EQ(text(editor), "hello`!logo`");
-    EXPECT_EQ(value(editor), "hello`!logo`");
-    EXPECT_EQ(shownColours(box(editor)), ".....ggggggg");
+    expectWritten(editor, "hello`!logo`", ".....ggggggg", 12);
 }
 
 TEST_F(FrmMainAnswer, FormulaAtTheCursorReplacesTheSelection) {
@@ -170,17 +176,14 @@
     // No formula is chosen, yet "Rate", the first, is inserted in place of "ell".
     box(editor).SetSelection(1, 4);
     editor.click(editor.controls().cmdInsertFormulaAtCursor);
-    EXPECT_EQ(text(editor), "h`Rate`o");
-    EXPECT_EQ(value(editor), "h`Rate`o");
-    EXPECT_EQ(shownColours(box(editor)), ".oooooo.");
+    expectWritten(editor, "h`Rate`o", ".oooooo.", 7);
 }
 
 TEST_F(FrmMainAnswer, FormulaAtTheEnd) {
     EditorWindow editor(R"(<a value="hello"/>)", lists);
     editor.choose(editor.controls().lstFormulas, 1);
     editor.click(editor.controls().cmdInsertFormulaAtEnd);
-    EXPECT_EQ(text(editor), "hello`x<y`");
-    EXPECT_EQ(value(editor), "hello`x<y`");
+    expectWritten(editor, "hello`x<y`", ".....ooooo", 10);
 }
 
 TEST_F(FrmMainAnswer, ExternalImageAtTheCursorReplacesTheSelection) {
@@ -189,9 +192,7 @@
     // The prompt is answered with a path, which is inserted after '@' in place of "lo".
     editor.dialogs.expectPrompt(pathPrompt, "External image", "", "C:\\a b.jpg");
     editor.click(editor.controls().cmdExternImage);
-    EXPECT_EQ(text(editor), "hel`@C:\\a b.jpg`");
-    EXPECT_EQ(value(editor), "hel`@C:\\a b.jpg`");
-    EXPECT_EQ(shownColours(box(editor)), "...bbbbbbbbbbbbb");
+    expectWritten(editor, "hel`@C:\\a b.jpg`", "...bbbbbbbbbbbbb", 16);
 }
 
 TEST_F(FrmMainAnswer, ExternalImageWithoutAnAnswerChangesAndWritesNothing) {
@@ -203,16 +204,27 @@
     EXPECT_EQ(editor.current(), "<a/>");
 }
 
+TEST_F(FrmMainAnswer, ExternalImageWithoutAnAnswerKeepsTheTextAndTheSelection) {
+    EditorWindow editor(R"(<a value="hello"/>)");
+    box(editor).SetSelection(1, 3);
+    // The selection would have been replaced by the marker. Without an answer it stays selected.
+    editor.dialogs.expectPrompt(pathPrompt, "External image", "", "");
+    editor.click(editor.controls().cmdExternImage);
+    EXPECT_EQ(text(editor), "hello");
+    EXPECT_EQ(box(editor).GetStringSelection(), "el");
+    EXPECT_EQ(editor.current(), R"(<a value="hello"/>)");
+    expectInStep(editor);
+}
+
 TEST_F(FrmMainAnswer, WithNoImageChosenTwoBackquotesAreInserted) {
     EditorWindow editor(R"(<a value="ab"/>)", lists);
     // With no image chosen, both insertion buttons put in an empty marker "``", first at the caret
     // and then at the end.
     box(editor).SetInsertionPoint(1);
     editor.click(editor.controls().cmdInsertImage);
-    EXPECT_EQ(value(editor), "a``b");
+    expectWritten(editor, "a``b", ".oo.", 3);
     editor.click(editor.controls().cmdAppendImage);
-    EXPECT_EQ(value(editor), "a``b``");
-    EXPECT_EQ(shownColours(box(editor)), ".oo.oo");
+    expectWritten(editor, "a``b``", ".oo.oo", 6);
 }
 
 TEST_F(FrmMainAnswer, WithNoImageChosenTheOverlayIsReportedAndNothingChanges) {
@@ -229,6 +241,83 @@
     expectInStep(editor);
 }
 
+TEST_F(FrmMainAnswer, FormulaAtTheCursorBetweenCharactersThatTakeTwoUnits) {
+    EditorWindow editor("<a value=\"\U0001F600\U0001F600\"/>", lists);
+    test::selectCharacters(box(editor), 1, 1);
+    editor.click(editor.controls().cmdInsertFormulaAtCursor);
+    // 2 units for the first emoji plus 6 for "`Rate`".
+    expectWritten(editor, "\U0001F600`Rate`\U0001F600", ".oooooo.", 8);
+}
+
+TEST_F(FrmMainAnswer, SelectedCharacterThatTakesTwoUnitsIsReplacedWhole) {
+    EditorWindow editor("<a value=\"a\U0001F600b\"/>", lists);
+    editor.choose(editor.controls().lstImages, 0);
+    // Both units of the emoji go, and the letters on either side stay.
+    test::selectCharacters(box(editor), 1, 2);
+    editor.click(editor.controls().cmdInsertImage);
+    expectWritten(editor, "a`~pic`b", ".bbbbbb.", 7);
+}
+
+TEST_F(FrmMainAnswer, ExternalImageWithACharacterThatTakesTwoUnitsInItsPath) {
+    EditorWindow editor(R"(<a value="ab"/>)");
+    box(editor).SetInsertionPoint(1);
+    editor.dialogs.expectPrompt(pathPrompt, "External image", "", "C:\\\U0001F600.jpg");
+    editor.click(editor.controls().cmdExternImage);
+    // The marker has 11 characters and 12 units, and it begins behind the "a".
+    expectWritten(editor, "a`@C:\\\U0001F600.jpg`b", ".bbbbbbbbbbb.", 13);
+}
+
+TEST_F(FrmMainAnswer, MarkersAppendedBehindACharacterThatTakesTwoUnits) {
+    EditorWindow editor("<a value=\"\U0001F600\"/>", lists);
+    editor.choose(editor.controls().lstImages, 0);
+    box(editor).SetInsertionPoint(0);
+    // Each marker has 6 units and goes behind the one before it. The emoji at the start takes 2.
+    editor.click(editor.controls().cmdImageOverlay);
+    expectWritten(editor, "\U0001F600`!pic`", ".gggggg", 8);
+    editor.click(editor.controls().cmdAppendImage);
+    expectWritten(editor, "\U0001F600`!pic``~pic`", ".ggggggbbbbbb", 14);
+    editor.click(editor.controls().cmdInsertFormulaAtEnd);
+    expectWritten(editor, "\U0001F600`!pic``~pic``Rate`", ".ggggggbbbbbboooooo", 20);
+}
+
+TEST_F(FrmMainAnswer, FormulaReplacesTheWholeText) {
+    EditorWindow editor(R"(<a value="hello"/>)", lists);
+    box(editor).SetSelection(0, 5);
+    editor.click(editor.controls().cmdInsertFormulaAtCursor);
+    expectWritten(editor, "`Rate`", "oooooo", 6);
+}
+
+TEST_F(FrmMainAnswer, FormulaInsideAMarkerSplitsIt) {
+    EditorWindow editor(R"(<a value="`xy`"/>)", lists);
+    box(editor).SetInsertionPoint(2);
+    editor.click(editor.controls().cmdInsertFormulaAtCursor);
+    // Backquotes are paired from the left: "`x`" and "`y`" are the markers now, and the name of
+    // the formula stands between them as other text.
+    expectWritten(editor, "`x`Rate`y`", "ooo....ooo", 8);
+}
+
+TEST_F(FrmMainAnswer, FormulaBehindALoneBackquoteIsPairedWithIt) {
+    EditorWindow editor(R"(<a value="a`b"/>)", lists);
+    EXPECT_EQ(shownColours(box(editor)), "...");
+    box(editor).SetInsertionPointEnd();
+    editor.click(editor.controls().cmdInsertFormulaAtCursor);
+    // The first backquote of the formula closes "`b`", which leaves its last one alone.
+    expectWritten(editor, "a`b`Rate`", ".ooo.....", 9);
+}
+
+TEST_F(FrmMainAnswer, TypingGoesOnBehindAnInsertion) {
+    EditorWindow editor(R"(<a value="hello"/>)", lists);
+    box(editor).SetSelection(1, 4);
+    editor.click(editor.controls().cmdInsertFormulaAtCursor);
+    // What is typed stands directly behind the marker and does not take its colour.
+    box(editor).WriteText("x");
+    expectWritten(editor, "h`Rate`xo", ".oooooo..", 8);
+    // After an insertion at the end, typing goes on there and no longer behind the "x".
+    editor.click(editor.controls().cmdInsertFormulaAtEnd);
+    box(editor).WriteText("y");
+    expectWritten(editor, "h`Rate`xo`Rate`y", ".oooooo..oooooo.", 16);
+}
+
 TEST_F(FrmMainAnswer, AnInsertionRunsNoHandlerOfTheBox) {
     EditorWindow editor(R"(<a value="hello"/>)", lists);
     int changes = 0;
@@ -254,7 +343,7 @@
     editor.click(editor.controls().cmdInsertFormulaAtCursor);
     editor.click(editor.controls().cmdInsertImage);
     // Each insertion leaves the caret after itself, so the next one follows it.
-    EXPECT_EQ(value(editor), "`~pic``Rate``~pic`");
+    expectWritten(editor, "`~pic``Rate``~pic`", "bbbbbboooooobbbbbb", 18);
 }
 
 TEST_F(FrmMainAnswer, LockedNodesTextCannotBeTouched) {
@@ -336,6 +425,15 @@
     EXPECT_EQ(editor.tree(), R"(<cabinet><a value="last good"/><b value=""/></cabinet>)");
 }
 
+TEST_F(FrmMainAnswer, InsertionThatReachesTheLongestTextIsWritten) {
+    const std::string most = words(longest - 2);
+    EditorWindow editor("<a value=\"" + most + "\"/>");
+    box(editor).SetInsertionPoint(0);
+    // "``" brings the text to exactly longest characters, which is written without a report.
+    editor.click(editor.controls().cmdInsertImage);
+    expectWritten(editor, "``" + most, "oo" + std::string(most.size(), '.'), 2);
+}
+
 TEST_F(FrmMainAnswer, InsertionBeyondTheLongestTextIsReportedAndTheNodeKeepsItsText) {
     const std::string most = words(longest - 1);
     EditorWindow editor("<a value=\"" + most + "\"/>");
